`find_by_name` and `find_by_code` answer only the highest record number among items that share a name or a type name. With two items named "door" at 3 and 7, item 3 cannot be reached by text, so a switch linked by name cannot be pointed at it. Let both lookups accept a text ending in `#` and a number, counted from the highest record down: "door#1" is item 7 and "door#2" is item 3. Answer 0 when there are not that many. An item whose full name is literally "door#2" must still be found first, and texts without such an ending must answer as they do today.

Both lookups walk the slots from `items_.size()` down to 1 and return at the first match that `strcasecmp` accepts. `find_by_name` compares the item's own `name`, and `find_by_code` compares the `name` of the item's type. The comment in `find_by_name` states the consequence: with the same name at 3 and 7, the answer is 7. Nothing in the argument lets a caller ask for the other match, so item 3 is out of reach for any code that has only a text. This matters most where the text comes from data. `ItemSwitch` stores a linked name and passes it to `find_by_name`, so with duplicate names a switch always gets the highest one.

An extra parameter would be the obvious way to choose among duplicates, but it would change the declared interface, and a switch that holds only a name would still have no way to supply the value. Putting the choice into the text solves both problems. The signatures stay as they are, and a linked name can carry the rank itself. I count from the highest record down because that is the order the walks already use. Rank 1 therefore means the same item as the plain text, and rank 2 is the next lower match.

Compatibility decides the order of the two attempts. An item or a type may already have a name that ends in `#` and digits, and such a name has to keep working. I therefore compare the whole text first, exactly as now, and look at the ending only when that finds nothing. Any text that finds an item today finds the same item afterwards. The only answers that can change are those for texts with a valid ending that give 0 at present.

Take items named "door" at 3 and 7. Under the present lines "door" gives 7, while "door#2" equals neither name and gives 0. Under the new lines "door" still gives 7 in the first attempt. For "door#2" the first attempt fails, the text splits into "door" and rank 2, and the second walk passes 7 and returns 3. "door#1" gives 7, and "door#3" runs out of matches and gives 0. If a further item at 5 is literally named "door#2", that text returns 5.

The split has to be strict about what counts as a rank. The characters after the last `#` must all be digits, and there must be at least one. A text such as "door#" or "door#b" therefore has no rank and keeps its answer of 0. I also refuse a `#` at the very start, because "#2" would otherwise search for an empty name and match unnamed items. Rank 0 means that no rank was given, so "door#0" finds nothing unless an item has that name. The digit loop stops once the value exceeds 0x7FFF, which prevents a long run of digits from overflowing the `int32_t`.

The two walks differ only in which text they compare, so I move the walk into one helper that receives a small function giving the text of a record. That function answers null for an empty slot and, in `find_by_code`, also for an item whose type is unknown. The helper skips null, which keeps the present checks on `item` and `type`. With one walk, the rank cannot come to mean different things in the two lookups.

A rank is a position among the living matches, not a lasting identity. If the item at 7 is deleted, "door#2" no longer finds item 3, which has become "door#1". That is acceptable for a lookup, but whoever writes such a name should know it, so I say it in the comment. The cost is a second walk, and it happens only when the whole text is not found and a valid rank follows.

A test should create two items with the same name and pin the answers for the plain text and for ranks 1, 2 and 3, including a spelling in another case. It should then add an item whose literal name has the ending and check that it wins. Malformed endings should give 0, and deleting the higher item should move the lower one to rank 1. A shorter set of the same checks should cover `find_by_code`, with two items of one type.

@@ -4,6 +4,7 @@
  * the matching C++ class. An item can also stand on the update list, so whatever destroys it here
  * clears its entry there first. Writing and reading walk the slots in ascending order, which keeps
  * the record numbers held elsewhere, such as a stack's item, valid after a load.
+ * The lookups by text take an ending "#n" that chooses among items with the same text.
  */
 #include "items/item_array.h"
 
@@ -44,6 +45,43 @@
   if (class_id == ItemArray::CLASS_SWITCH) return std::make_unique<ItemSwitch>();
   if (class_id == ItemArray::CLASS_PATH_ITEM) return std::make_unique<PathItem>();
   return std::make_unique<Item>();
+}
+
+// A lookup text taken apart at its ending "#n"; rank 0 when it has no such ending.
+struct RankedText {
+  std::string text;
+  int32_t rank = 0;
+};
+
+RankedText split_rank(const std::string& whole) {
+  const size_t mark = whole.rfind('#');
+  // A '#' at the start would leave an empty text, which every unnamed item matches.
+  if (mark == std::string::npos || mark == 0) return {};
+  int32_t rank = 0;
+  for (size_t i = mark + 1; i < whole.size(); ++i) {
+    if (whole[i] < '0' || whole[i] > '9' || rank > 0x7FFF) return {};
+    rank = rank * 10 + (whole[i] - '0');
+  }
+  return {whole.substr(0, mark), rank};
+}
+
+// The rank-th record from the highest number down whose text equals `wanted`, case ignored; 0 none.
+// `text_of` gives a record's text, or null for a record to pass over.
+template <class TextOf>
+int32_t find_nth(int32_t size, const char* wanted, int32_t rank, const TextOf& text_of) {
+  for (int32_t n = size; n >= 1; --n)
+    if (const char* text = text_of(n); text && strcasecmp(text, wanted) == 0 && --rank == 0) return n;
+  return 0;
+}
+
+// Walking down makes the highest number win among duplicates: with "door" at 3 and 7, "door" is 7
+// and "door#2" is 3. The rank counts living items, so it shifts when one of them is deleted. A text
+// that matches as a whole goes first, so an item really named "door#2" is still found.
+template <class TextOf>
+int32_t find_ranked(int32_t size, const char* wanted, const TextOf& text_of) {
+  if (const int32_t n = find_nth(size, wanted, 1, text_of)) return n;
+  const RankedText ranked = split_rank(wanted);
+  return ranked.rank ? find_nth(size, ranked.text.c_str(), ranked.rank, text_of) : 0;
 }
 
 }  // namespace
@@ -93,20 +131,18 @@
 }
 
 int32_t ItemArray::find_by_name(const char* name) const {
-  // Walking down makes the highest number win among duplicates: with the same name at 3 and 7 the
-  // answer is 7.
-  for (int32_t n = items_.size(); n >= 1; --n)
-    if (const Item* item = items_[n]; item && strcasecmp(item->name, name) == 0) return n;
-  return 0;
+  return find_ranked(items_.size(), name, [this](int32_t n) -> const char* {
+    const Item* item = items_[n];
+    return item ? item->name : nullptr;
+  });
 }
 
 int32_t ItemArray::find_by_code(const char* type_name) const {
-  for (int32_t n = items_.size(); n >= 1; --n) {
+  return find_ranked(items_.size(), type_name, [this](int32_t n) -> const char* {
     const Item* item = items_[n];
     const ItemInfo* type = item ? item_res[item->item_type] : nullptr;
-    if (type && strcasecmp(type->name, type_name) == 0) return n;
-  }
-  return 0;
+    return type ? type->name : nullptr;
+  });
 }
 
 int ItemArray::write(SaveWriter& w, const std::function<bool(const Item&)>& leave_out) const {
